When the list tables give an \ls number no kind, the paragraph's list kind comes from its \listtext label, but any label without a digit counts as a bullet. Lists labelled "a.", "(B)" or "iv)" therefore lose their lettering or Roman numbering. The label is also read too early when \listtext follows \ls. Please recognise lower and upper case letter and Roman labels. If no \ls number in the document has a kind, a label that follows the word putting its paragraph in a list should decide the kind too. Digit labels, bare glyphs and kinds from the list tables should keep their meaning.

The fallback for lists without a usable list table sits in the \ls branch of bodyWord. It looks up the \ls number in overrideKinds_, and if nothing is found it searches listText_ for a digit. A digit gives ListKind::Decimal, and anything else gives ListKind::Bullet. ListKind also has LowerAlpha, UpperAlpha, LowerRoman and UpperRoman, but this fallback cannot produce them.

Take a label "a." followed by \ls1, with no entry for 1 in overrideKinds_. The present any_of call finds no digit in "a.", so list_ becomes Bullet and the lettering is lost. The same happens to "iv)" and "(B)". The information needed is already in listText_, but only one question is asked of it.

The second weakness is order. The comment in that branch speaks of the \listtext before the word, and the label is read only at the moment \ls arrives. In \ls1{\listtext 1.\tab} at the start of a document, listText_ is still empty at that moment, so any_of returns false and the paragraph becomes a bullet although its label says "1.". In a later paragraph the same order reads the label of an earlier one.

I want one function that turns a label into a kind, called from both moments at which the answer can be needed. It has to stand in the first anonymous namespace, because groupEnd comes before the other code that deals with lists. I call it listKindOfLabel and keep it free of parser state. It receives the label and the paragraphs already ended, and it returns a ListKind.

The digit test stays first and unchanged, so "1." and mixed labels such as "A1." still give Decimal. After it, the label is trimmed and must end in a full stop or a closing parenthesis. I insist on that mark because a bare "o" is commonly used as a bullet glyph, and reading it as the fifteenth letter would turn an ordinary bullet list into a lettered one. An opening parenthesis is optional and is taken off.

What remains must be letters of a single case. That rejects "Note." and leaves it a bullet, as today. The case then selects between the lower and upper kinds, and the rest of the work is done on a lowered copy. An empty remainder, for instance from the label ")", has the value 0 in both readings and also ends as a bullet.

The difficult part is that some letters are also Roman digits. I compute both values: letterNumber gives 1 for "a" and 27 for "aa", and romanNumber gives 1 for "i" and 4 for "iv". When only one reading exists, it wins. When both exist, the smaller number is the better guess, since short lists are far more common than long ones. So "c." is letter 3 rather than Roman 100, and "v." is Roman 5 rather than letter 22.

That rule alone would break the ninth item of a lettered list, because "i" is 1 as a Roman numeral and 9 as a letter. The ended paragraphs resolve it. If the eight paragraphs before it are all of the matching letter kind, "i." continues them and stays LowerAlpha. Otherwise it is LowerRoman. The check looks at no more than the paragraphs the letter's number calls for, so a long list does not cause a growing scan at every item.

A simpler alternative is to let the previous paragraph's kind decide every ambiguous label. I prefer the count, because with that rule an "i." directly below an "a." would be taken for a letter, although it almost certainly starts a Roman list. The price is that a lettered list which starts late or is interrupted by other paragraphs can have its "i." read as Roman. A Roman list that reaches "l." or "c." is misread in the other direction. Both are rare enough to accept in a fallback.

Both number functions need bounds. letterNumber refuses more than two letters, because a longer sequence is a word rather than a position. romanNumber refuses more than fifteen, which is the length of mmmdccclxxxviii, the longest regular numeral below 4000, so the sum cannot overflow on hostile or broken input. It tolerates irregular forms such as "iiii", because for choosing a kind the exact spelling does not matter.

For the order problem, groupEnd is the right place, since the label is complete only when the \listtext group closes. There I read the label again if the paragraph is already in a list and overrideKinds_ is empty. With list_ at None nothing happens, because a \ls word may still follow and will read the label itself. In the earlier example, \ls1 first sets Bullet, and closing the group then turns it into Decimal.

The condition on overrideKinds_ protects kinds that came from the tables. The parser does not record whether list_ came from a table or from a label, and recording it would need a new member in the class. An empty map is proof that no \ls could have had a table kind. If only some numbers are resolved, a label after \ls is therefore not reread, and the behaviour there stays as it is. A list kind set by other numbering words is reread too when a \listtext follows, which is sensible because the label is what the reader of the document sees.

The comment in listTableWord says that bodyWord judges by the \listtext when an override's \listid is unknown. That is no longer the whole account, so it should name groupEnd and its condition as well. The introduction at the top of the file should also say where a paragraph's list kind comes from. RtfReader takes only the vector that parse returns, so no call has to change. It probably maps every ListKind already, since the list tables can produce the same values, but that still has to be checked.

Tests should go through RtfParser::parse without list tables. With the label before \ls, "a." should give LowerAlpha, "(B)" UpperAlpha, "iv)" LowerRoman and "I." UpperRoman, while "1." stays Decimal and both "o" and a bullet byte stay Bullet. A run from "a." to "i." should be LowerAlpha throughout, and an "i." in the first paragraph should be LowerRoman. One case should put \ls1 before a "1." label and expect Decimal. Another should resolve \ls1 through the tables and confirm that a contradicting label does not override it.

@@ -4,7 +4,8 @@
  * brace level's destination and character format. Body bytes collect in pendingBytes_ and are
  * decoded by the current font's code page when a brace, a control word or a paragraph end calls
  * flushBytes. fonts_ and colors_ fill as their tables are read. Font names are decoded when the
- * font table closes, so the body text after it finds families and code pages.
+ * font table closes, so the body text after it finds families and code pages. The list kind of an
+ * \ls paragraph comes from the list tables, or from its \listtext label when they give none.
  */
 #include "core/rtf/RtfParser.h"
 
@@ -23,6 +24,71 @@
 // A toggle word is on without a parameter or with any nonzero one: \b and \b1 turn bold on, \b0
 // turns it off.
 bool on(const RtfToken& token) { return !token.hasParameter || token.parameter != 0; }
+
+// The position that lower-case letters count in a lettered list: "a" is 1, "z" 26, "aa" 27. More
+// than two letters are a word rather than a position and give 0.
+int letterNumber(QByteArrayView letters) {
+  if (letters.size() > 2) return 0;
+  int number = 0;
+  for (char c : letters) number = number * 26 + (c - 'a' + 1);
+  return number;
+}
+
+// The value of a lower-case Roman numeral, or 0 when the letters are none. Irregular forms such as
+// "iiii" pass, since only the kind of the list depends on the result.
+int romanNumber(QByteArrayView letters) {
+  struct Step {
+    int value;
+    const char* numeral;
+  };
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  if (letters.size() > 15) return 0;  // the length of mmmdccclxxxviii, the longest regular one
+  int number = 0;
+  for (const Step& step : kSteps) {
+    const QByteArrayView numeral(step.numeral);
+    while (letters.startsWith(numeral)) {
+      number += step.value;
+      letters = letters.sliced(numeral.size());
+    }
+  }
+  return letters.isEmpty() ? number : 0;
+}
+
+// The list kind that a \listtext label shows, e.g. "1." Decimal, "(b)" LowerAlpha, "IV." UpperRoman
+// and a lone glyph Bullet. The paragraphs ended before it help to tell the letter i from the
+// numeral i.
+ListKind listKindOfLabel(QByteArrayView label, const std::vector<Paragraph>& before) {
+  // Any digit means a numbered list.
+  if (std::any_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; })) return ListKind::Decimal;
+  // Letters count only with a closing mark, because a bare "o" is a common bullet glyph.
+  label = label.trimmed();
+  if (!label.endsWith('.') && !label.endsWith(')')) return ListKind::Bullet;
+  label.chop(1);
+  if (label.startsWith('(')) label = label.sliced(1);
+  const bool lower = std::all_of(label.begin(), label.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const bool upper = std::all_of(label.begin(), label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!lower && !upper) return ListKind::Bullet;
+
+  const QByteArray letters = label.toByteArray().toLower();
+  const int letterValue = letterNumber(letters);
+  const int romanValue = romanNumber(letters);
+  if (letterValue == 0 && romanValue == 0) return ListKind::Bullet;
+  const ListKind alpha = upper ? ListKind::UpperAlpha : ListKind::LowerAlpha;
+  const ListKind roman = upper ? ListKind::UpperRoman : ListKind::LowerRoman;
+  if (romanValue == 0) return alpha;
+  if (letterValue == 0) return roman;
+  // Both readings are possible: the smaller number is the likelier one, so "c." is a letter and
+  // "v." a numeral.
+  if (letterValue < romanValue) return alpha;
+  // A letter that continues a lettered list stays a letter, e.g. "i." after eight such paragraphs.
+  const std::ptrdiff_t preceding = letterValue - 1;
+  const bool continued = std::ptrdiff_t(before.size()) >= preceding &&
+                         std::all_of(before.end() - preceding, before.end(),
+                                     [alpha](const Paragraph& paragraph) { return paragraph.list == alpha; });
+  return continued ? alpha : roman;
+}
 
 }  // namespace
 
@@ -105,6 +171,12 @@
   // The font table is finished only when its outermost group closes; each font entry's own group
   // inherits FontTable, so closing that group changes nothing here.
   if (ended == Destination::FontTable && group().destination != Destination::FontTable) finishFontTable();
+  // A \listtext after the word that began the list decides the kind now that its label is complete.
+  // This is done only while no \ls has a kind from the list tables, which would take precedence.
+  if (ended == Destination::ListText && group().destination != Destination::ListText && list_ != ListKind::None &&
+      overrideKinds_.empty()) {
+    list_ = listKindOfLabel(listText_, paragraphs_);
+  }
   // Back at size 1 the document's own group has closed, so run stops reading.
   if (stack_.size() == 1) finished_ = true;  // the document's closing brace: the rest is no RTF
 }
@@ -279,7 +351,7 @@
     overrideListId_ = value;
   } else if (overrides && word == "ls") {
     // An override whose \listid is unknown gives its \ls no kind; bodyWord then judges by the
-    // \listtext.
+    // \listtext label, and so does groupEnd as long as no \ls has a kind.
     const auto found = listKinds_.find(overrideListId_);
     if (found != listKinds_.end()) overrideKinds_[value] = found->second;
   }
@@ -311,13 +383,10 @@
   } else if (word == "qj" || word == "qd") {
     alignment_ = Alignment::Justify;
   } else if (word == "ls") {
-    // The \ls form of newer writers: the list table tells the kind; without one the
-    // \listtext before the word shows a number or a bullet.
+    // The \ls form of newer writers: the list table tells the kind; without one the label of the
+    // \listtext before the word shows it. groupEnd reads a label that comes after the word.
     const auto found = overrideKinds_.find(value);
-    // Any digit in the gathered \listtext bytes means a numbered list; e.g. "1." gives Decimal, a
-    // lone bullet glyph gives Bullet.
-    const bool numbered = std::any_of(listText_.begin(), listText_.end(), [](char c) { return c >= '0' && c <= '9'; });
-    list_ = found != overrideKinds_.end() ? found->second : numbered ? ListKind::Decimal : ListKind::Bullet;
+    list_ = found != overrideKinds_.end() ? found->second : listKindOfLabel(listText_, paragraphs_);
   } else if (word == "deff") {
     defaultFont_ = value;
   } else if (word == "ansicpg" && value > 0) {
